The frame's Information page shows the boot, installer and application versions of both frame controllers, but it says nothing when the two controllers run different versions. An operator has to compare three pairs of version texts by eye and can easily miss that one controller was left behind after an update.

When both controllers are present and report a version, the page should put "(older)" after the lower of the two, separately for boot, installer and application. Equal versions, and a version that only one controller reports, should look as they do today.

InitControl collects the primary controller with CollectSide, passes its texts to InitPrimaryData, and only then collects the redundant controller and passes its texts to InitRedundantData. At no point does the code look at both sides together. Each SideTexts holds a found flag and nine finished QStrings, so the version texts at indices 5, 6 and 7 reach the dialog without any comparison. A pair with mismatched firmware therefore looks just as ordinary as a matched one.

The comparison belongs in this file, because this is where the two sides meet before they are shown. InitPrimaryData and InitRedundantData take plain strings plus the found flag, so the dialog has no parameter for a separate warning. Putting the mark into the version text itself needs no new dialog interface, and it places the hint right beside the value it concerns.

I do not want to compare the texts. Text order is unreliable for version numbers, since "10" sorts before "9" as a string, and I would be relying on how the formatting is done. The controller offers GetVersionValue, which returns a uint16_t, and the boot, installer and application texts are formatted from the values with ids 21, 22 and 23. The controller's own IsNewFirmware check already compares the value for id 23 numerically against 0x0500, so a plain numeric comparison fits the way the program treats these values.

A simpler option is to report only that the versions differ, on both sides. That would still leave the operator to work out which controller needs the update, although the values already answer it. Marking just the lower one gives the useful answer and leaves the other side's text untouched. Each of the three versions is judged separately, because one controller can have the newer application and still carry the older boot version.

CollectSide is the right place to read the values, after its existing check for a missing or inactive member. SideTexts gets an array of three version values that starts at zero, so a side that returns early keeps zeros. A new helper, MarkOlderVersions, then takes both sides and skips any version for which either value is zero. That one condition covers a missing controller as well as a version the controller does not report. I expect GetVersionValue to give 0 for an id that is absent from the record, but that still has to be checked. Without this condition, a missing version would count as the lowest possible one and would be marked wrongly.

Take a primary whose application value is 0x0512 and a redundant controller whose value is 0x0500, with equal boot and installer values. Today both application texts go to the dialog unmarked. With the comparison in place, index 7 of the redundant side gets " (older)" appended, while the primary's text and the boot and installer texts on both sides stay as formatted. If the redundant controller is offline, its values are all zero, and the primary shows the same texts as today.

The marking has to happen before the first dialog call, because the primary may be the side that is behind. InitControl therefore collects both sides first, marks them, and then makes the two dialog calls in the same order and with the same arguments. One consequence is that an exception while collecting the redundant side now prevents the primary texts from being refreshed too, whereas today they are already in the dialog by then. I accept that, because a correct mark on the primary depends on the redundant side's values, and a failure there is probably rare.

The mark cannot pile up over repeated refreshes. Every run of InitControl builds two new SideTexts and formats the texts again, so a mark appears or disappears according to the values read in that run. Notifications that run only the sync step leave the version texts alone, marks included. The text and the value are read through separate calls, so a record arriving between them could leave a mark that does not match its text until the next full refresh. I think that is acceptable for a status page, and avoiding it would mean formatting the versions here a second time.

The order of the nine texts is already documented as a contract with InitControl, and it now matters to the marking as well. The helper assumes that boot, installer and application stand at 5, 6 and 7 in the same order as the version ids. I keep the starting index and the ids together as named constants, extend the comment beside the values, and update the description at the top of the file, which otherwise would still say that each side goes straight to the dialog.

Tests should cover a lower version on the primary and a lower one on the redundant controller, since those show that the collection order is right and that the mark lands on the correct side. A case where each controller is behind on a different version should pin down that the three are independent. Equal values, an absent controller and a version reported by only one side should all give unmarked texts. Running InitControl twice with the same mismatch should still show a single mark.

@@ -1,12 +1,14 @@
 /*
  * Shows nine texts for each controller of the pair and the sync references of the active one.
- * InitControl gathers each side into a SideTexts, hands it to the dialog and ends with
- * FillSyncData. Notifications either repeat all of that or run the sync step alone, depending on
- * their code.
+ * InitControl gathers each side into a SideTexts, marks the versions in which one side is behind
+ * the other, hands both sides to the dialog and ends with FillSyncData. Notifications either repeat
+ * all of that or run the sync step alone, depending on their code.
  */
 #include "vorlign/controls/FCFrameInfoCtrl.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "vorlign/controls/FCFrameTexts.h"
 #include "vorlign/core/VkException.h"
@@ -28,11 +30,19 @@
     {0x20000000, &CFCFrameInfoCtrl::InitControl},
 }};
 
-// The nine texts of one side, empty for a missing or offline controller.
+// The ids of the boot, installer and application versions, and the index of the first of their
+// three texts. The texts follow one another in the order of the ids.
+constexpr std::array<int, 3> kVersionIds = {21, 22, 23};
+constexpr size_t kFirstVersionText = 5;
+
+// The nine texts of one side, empty for a missing or offline controller, and the version values
+// the two sides are compared by.
 struct SideTexts {
   // Tells the dialog whether the controller was there, since empty texts alone would not say so.
   bool found = false;
   QString texts[9];
+  // In the order of kVersionIds; 0 stands for a version that is not known.
+  std::array<uint16_t, kVersionIds.size()> versions{};
 };
 
 // An offline member returns before any getter is called, so its old identity is not shown as
@@ -43,6 +53,8 @@
   side.found = true;
   // The order is a contract with InitControl, which passes the texts by index: 0 is the frame
   // type, 2 the IP address, 8 the strobe. Moving an entry here means changing both calls there.
+  // MarkOlderVersions relies on it too: the versions start at kFirstVersionText and keep the order
+  // of kVersionIds.
   const std::string values[9] = {FrameTypeText(*member),
                                  member->GetRedundancyStateText(),
                                  member->GetIPAddress(),
@@ -53,7 +65,21 @@
                                  member->GetApplicationVersionText(),
                                  std::to_string(member->GetStrobe())};
   for (int i = 0; i < 9; ++i) side.texts[i] = QString::fromStdString(values[i]);
+  for (size_t i = 0; i < kVersionIds.size(); ++i) side.versions[i] = member->GetVersionValue(kVersionIds[i]);
   return side;
+}
+
+// Appends a mark to each version text whose value is lower than the other side's. The three
+// versions are judged separately, so both sides can carry a mark.
+void MarkOlderVersions(SideTexts& primary, SideTexts& redundant) {
+  for (size_t i = 0; i < kVersionIds.size(); ++i) {
+    const uint16_t p = primary.versions[i];
+    const uint16_t r = redundant.versions[i];
+    // An unknown version, which includes those of a missing controller, is not an older one.
+    if (p == 0 || r == 0 || p == r) continue;
+    SideTexts& older = p < r ? primary : redundant;
+    older.texts[kFirstVersionText + i] += QStringLiteral(" (older)");
+  }
 }
 
 }  // namespace
@@ -64,11 +90,13 @@
 void CFCFrameInfoCtrl::InitControl() {
   VK_TRY
     if (!m_pDevice) return;
-    const SideTexts p = CollectSide(m_pDevice->GetPrimaryFrameController());
+    SideTexts p = CollectSide(m_pDevice->GetPrimaryFrameController());
+    SideTexts r = CollectSide(m_pDevice->GetRedundantFrameController());
+    // Before either dialog call, since the primary may be the side that is behind.
+    MarkOlderVersions(p, r);
     // The strobe, index 8, goes after the found flag, not beside the other eight texts.
     InitPrimaryData(p.texts[0], p.texts[1], p.texts[2], p.texts[3], p.texts[4], p.texts[5], p.texts[6], p.texts[7],
                     p.found, p.texts[8]);
-    const SideTexts r = CollectSide(m_pDevice->GetRedundantFrameController());
     InitRedundantData(r.texts[0], r.texts[1], r.texts[2], r.texts[3], r.texts[4], r.texts[5], r.texts[6], r.texts[7],
                       r.found, r.texts[8]);
     FillSyncData();
